decodeBmp refuses OS/2 bitmap array files, the ones that start with "BA" instead of "BM", even though the pictures inside them are ordinary OS/2 or Windows bitmaps. Such a file holds one or more versions of a picture for different displays, and today the caller gets nothing for it. We want decodeBmp to return the first picture in the array whose headers it can use, passing over icons, unsupported formats and pictures above the pixel limit. Plain bitmap files must decode exactly as before, and a damaged or looping array must simply give nothing.

readHeader is the gate for every file. Its first test requires 'B' at byte 0 and 'M' at byte 1, and anything else gives std::nullopt, which decodeBmp passes straight on. An OS/2 bitmap array starts with 'B' and 'A', so it fails on the second character before any size, depth or compression is looked at. The decoder does not lack support for the pictures themselves, since readHeader already accepts the 12-byte OS/2 1.x header and has a rule for the 64-byte OS/2 2.x one.

The array format is thin. Each entry begins with a 14-byte header: the two type characters, a 32-bit size, the 32-bit position of the next entry's header at offset 6, and two 16-bit display dimensions. A next position of zero marks the last entry. Directly behind those 14 bytes comes a normal bitmap file header, followed by its info header and palette. An entry may instead hold an icon or a pointer, whose file header has a different type.

What prevents reuse of the present code is that it has the file header's position built in. The signature is read at 0 and 1, the header size at 14, the dimensions from 18, the masks from 54, and decodeBmp itself reads the pixel data offset at 10. All of these are right only when the file header is the first thing in the file. So readHeader needs to be told where the file header starts, and every fixed offset has to be counted from there.

The pixel data offset behaves differently. In an array it still counts from the beginning of the whole file, not from the entry, so it must not have the start added to it. The palette position, in contrast, is computed from where the headers are, so it does need the start. I keep both as positions in the whole file, because the palette is taken from the space between the header and the pixel data, and that comparison only makes sense if both values have the same origin.

An alternative is to hand readHeader a subspan beginning at the inner file header and leave its numbers alone. That is shorter, but the returned paletteOffset would then be relative to the entry while the pixel data offset is absolute, and someone would have to correct one of them afterwards. A `start` parameter keeps a single origin for everything that leaves readHeader. I also store the pixel data offset in Header as dataOffset, since decodeBmp would otherwise need to learn which entry was chosen just to read one more field.

A small function, findHeader, does the choosing. For a file that does not begin with "BA" it calls readHeader with a start of 0, so each offset has the value it has today and plain files take the same path as before. For an array it tries the entries in file order and returns the first header that readHeader accepts. Icons fail the 'M' test, embedded or unknown compressions fail the existing checks, and a picture above the pixel limit is refused, so a smaller version later in the array can still be used.

I considered picking the largest or deepest version instead of the first. That would need a rule for comparing size with depth, and nothing in the decoder suggests one, whereas file order is predictable and easy to state. I also considered decoding each entry in full until one succeeds. The choice is better made on headers alone, because that way only one entry ever gets a canvas allocated and its pixels decoded, however many entries a hostile file claims. The price is that an entry with good headers but truncated pixel data is not replaced by a later one.

The next position is untrusted, so the walk must terminate whatever it contains. I require each position to be greater than the current one, which covers the terminating zero, an entry that points to itself and any backward loop with one comparison. Before reading an entry I check that its 14 bytes exist and that it is again marked "BA". readHeader then checks its own 18 bytes from the given start and the whole declared info header, so the bounds rule in its comment still holds, only relative to `start`.

Take a 44-byte array with one entry: "BA" at 0, zero as the next position, "BM" at 14, a 12-byte info header at 28 describing a 1 by 1 picture at 24 bits, and a pixel data offset of 40. Today b.u8(1) is 'A', so the result is std::nullopt. With the new code readHeader runs with start 14, reads the header size at 28, the width at 32 and the depth at 38, and returns a paletteOffset of 14 + 14 + 12 = 40 and a dataOffset of 40, which leaves the four bytes of one padded row.

For a second example, let the first entry hold an icon and give 64 as the next position. readHeader refuses start 14, the walk moves to 64, finds "BA" there and tries start 78. With a 12-byte info header the palette position is then 78 + 14 + 12 = 104. If the entry at 64 is also unusable and names 64 as its next position, the walk stops and the caller gets nothing. Today both files are refused at byte 1.

Callers need no change, because decodeBmp keeps its signature and still reports failure with an empty optional. The fuzz target passes a limit of 1 << 20 pixels and will reach the walk as soon as it produces a "BA" prefix. The OCR code calls decodeBmp with the default limit; whether it looks at the first two bytes before that call still has to be checked, since such a test would keep arrays away from the decoder.

Tests should pin down the single-entry array, an array whose first entry is an icon, and one whose first picture exceeds `maxPixels` while the second fits. A bit-field picture inside an array is worth adding, because its masks are read at offsets of their own. On the refusing side I would cover a next position that points to itself, one past the end of the file, and an ordinary bitmap whose second byte is changed to 'A'. That last file has no "BM" at byte 14, so it stays refused as it is now.

@@ -1,6 +1,7 @@
 /*
- * Decodes Windows and OS/2 bitmap files held in memory into top-down RGBA images. readHeader
- * validates the headers and derives the pixel masks and where the palette starts. readPalette
+ * Decodes Windows and OS/2 bitmap files held in memory into top-down RGBA images. findHeader picks
+ * the picture: the only one of a plain file, or the first usable one of an OS/2 bitmap array.
+ * readHeader validates its headers and derives the pixel masks and the palette start. readPalette
  * takes only the colour entries that fit before the pixel data. A Canvas places pixels in display
  * order and ignores writes outside the image. decodeBmp sends RLE4/RLE8 data to the run-length
  * decoder and everything else to the uncompressed one. A malformed, unsupported or oversized file
@@ -82,35 +83,42 @@
   // Byte position after the 14-byte file header and the info header; bit-field masks may move it
   // further.
   std::uint64_t paletteOffset = 0;
+  // Byte position of the pixel data. Like paletteOffset it counts from the beginning of the whole
+  // file, also for a picture inside a bitmap array.
+  std::uint64_t dataOffset = 0;
   // 4 bytes per entry for Windows headers, 3 for OS/2 1.x.
   std::size_t paletteEntrySize = 4;
   std::array<std::uint32_t, 4> masks{};  // red, green, blue, alpha
 };
 
-std::optional<Header> readHeader(const Bytes& b, std::int64_t maxPixels) {
-  if (!b.has(0, 18) || b.u8(0) != 'B' || b.u8(1) != 'M') return std::nullopt;
+// `start` is the position of the 14-byte file header: 0 in a plain file, behind the array header
+// in a bitmap array.
+std::optional<Header> readHeader(const Bytes& b, std::size_t start, std::int64_t maxPixels) {
+  if (!b.has(start, 18) || b.u8(start) != 'B' || b.u8(start + 1) != 'M') return std::nullopt;
   Header h;
-  h.headerSize = b.u32(14);
-  // Requiring the whole declared header covers every fixed-offset read below: a 40-byte header
-  // reaches byte 53, the 12-byte one byte 25.
-  if (!b.has(14, h.headerSize)) return std::nullopt;
+  // The stored data offset is already absolute, so `start` is not added to it.
+  h.dataOffset = b.u32(start + 10);
+  h.headerSize = b.u32(start + 14);
+  // Requiring the whole declared header covers every fixed-offset read below: counted from
+  // `start`, a 40-byte header reaches byte 53, the 12-byte one byte 25.
+  if (!b.has(start + 14, h.headerSize)) return std::nullopt;
   if (h.headerSize == 12) {  // OS/2 1.x: 16-bit sizes, 3-byte palette entries
-    h.width = b.u16(18);
-    h.height = static_cast<std::int16_t>(b.u16(20));
-    h.bitsPerPixel = b.u16(24);
+    h.width = b.u16(start + 18);
+    h.height = static_cast<std::int16_t>(b.u16(start + 20));
+    h.bitsPerPixel = b.u16(start + 24);
     h.paletteEntrySize = 3;
   } else if (h.headerSize >= 40) {
-    h.width = static_cast<std::int32_t>(b.u32(18));
-    h.height = static_cast<std::int32_t>(b.u32(22));
-    h.bitsPerPixel = b.u16(28);
-    h.compression = b.u32(30);
-    h.colorsUsed = b.u32(46);
+    h.width = static_cast<std::int32_t>(b.u32(start + 18));
+    h.height = static_cast<std::int32_t>(b.u32(start + 22));
+    h.bitsPerPixel = b.u16(start + 28);
+    h.compression = b.u32(start + 30);
+    h.colorsUsed = b.u32(start + 46);
     // OS/2 2.x headers reuse 3 and 4 for Huffman and RLE24 coding.
     if (h.headerSize == 64 && h.compression >= 3) return std::nullopt;
   } else {
     return std::nullopt;
   }
-  h.paletteOffset = 14ULL + h.headerSize;
+  h.paletteOffset = start + 14ULL + h.headerSize;
 
   const bool fields = h.compression == kBitFields || h.compression == kAlphaBitFields;
   if (fields) {
@@ -119,8 +127,8 @@
     const bool alpha = h.compression == kAlphaBitFields || h.headerSize >= 56;
     // Headers of 56 bytes or more carry an alpha mask field even under plain bit-fields
     // compression.
-    if (!b.has(54, alpha ? 16 : 12)) return std::nullopt;
-    h.masks = {b.u32(54), b.u32(58), b.u32(62), alpha ? b.u32(66) : 0u};
+    if (!b.has(start + 54, alpha ? 16 : 12)) return std::nullopt;
+    h.masks = {b.u32(start + 54), b.u32(start + 58), b.u32(start + 62), alpha ? b.u32(start + 66) : 0u};
     // After a 40-byte header the masks take the place where the palette would begin, so the
     // palette moves past them.
     if (h.headerSize == 40) h.paletteOffset += alpha ? 16 : 12;
@@ -159,6 +167,24 @@
   // the smaller of the caller's and kMaxBmpPixels.
   if (h.width <= 0 || rows <= 0 || h.width * rows > std::min(maxPixels, kMaxBmpPixels)) return std::nullopt;
   return h;
+}
+
+// The headers of the picture to decode. An OS/2 bitmap array holds versions of a picture for
+// different displays. Each has a 14-byte array header in front of its file header: "BA", a 32-bit
+// size, the 32-bit position of the next array header (0 after the last) and the display's size.
+// The first version that readHeader accepts is taken; icons, unsupported formats and pictures
+// above the limit are passed over.
+std::optional<Header> findHeader(const Bytes& b, std::int64_t maxPixels) {
+  if (!b.has(0, 2) || b.u8(0) != 'B' || b.u8(1) != 'A') return readHeader(b, 0, maxPixels);
+  std::size_t entry = 0;
+  while (b.has(entry, 14) && b.u8(entry) == 'B' && b.u8(entry + 1) == 'A') {
+    if (const auto header = readHeader(b, entry + 14, maxPixels)) return header;
+    // Only moving forward ends the walk at the closing 0 and at positions that form a loop.
+    const std::size_t next = b.u32(entry + 6);
+    if (next <= entry) break;
+    entry = next;
+  }
+  return std::nullopt;
 }
 
 // The palette lies between the header and the pixel data; entries a file
@@ -308,11 +334,9 @@
 
 std::optional<RgbaImage> decodeBmp(std::span<const std::uint8_t> bytes, std::int64_t maxPixels) {
   const Bytes b(bytes);
-  const auto header = readHeader(b, maxPixels);
+  const auto header = findHeader(b, maxPixels);
   if (!header) return std::nullopt;
-  // Pixel data offset from the file header; readHeader has already ensured the first 18 bytes
-  // exist.
-  const std::uint64_t dataOffset = b.u32(10);
+  const std::uint64_t dataOffset = header->dataOffset;
   // An offset equal to the size is accepted here; the decoders then either refuse the file or
   // leave entry 0 everywhere.
   if (!b.has(dataOffset, 0)) return std::nullopt;
